GetProperty reads one property per call, so a caller that needs several properties of an interface pays one bus round trip for each, and the values may come from different moments. The only other way is to build the method call by hand and check the reply's shape itself. GetProperty should accept "*" as the property, as in "a.b.*", and return the interface's properties from a single request as one a{sv} value, with each value still in its variant. A reply of any other shape should fail with an error. Reads of a named property must behave as they do today.

GetProperty takes one string, splits it at the last dot into an interface and a property, and always sends org.freedesktop.DBus.Properties.Get with those two strings. The reply has to decode into exactly one Variant, whose inner value goes back to the caller. This suits a single value, such as the active state that the availability probe reads from the service manager. It offers nothing to a caller that wants a whole set of properties.

Such a caller has two choices today. It can call GetProperty once per name, which costs a round trip each time and allows the service to change state between the reads, so the values need not belong together. Otherwise it can fill in a MethodCall for GetAll and pass it to Call, but then it repeats the interface name and the argument list, and it has to check the shape of the reply body itself. GetProperty exists to take over exactly that work.

The D-Bus properties interface already has the right method. GetAll takes the interface name alone and answers with one dictionary of type a{sv}, from property name to variant. The missing part is therefore only a way to ask for it through GetProperty, together with a decoding step for the different reply. No new kind of request is needed underneath, because Call sends whatever method call it is given.

I want this to work through the existing signature, since a separate member function would have to be declared elsewhere and would repeat the same destination and path parameters. The string argument has room for it: "*" in the property position reads naturally as all properties of that interface. Property names in practice follow the rules for member names, which are letters, digits and underscores, so the asterisk does not collide with a name that real services use.

There is a small price. Today "a.b.*" is sent as a Get for a property that is literally called "*", which a service probably refuses with an error. After the change the same string means GetAll, and a property with that literal name can no longer be read through GetProperty. I accept this, because such a name is unusable with many D-Bus implementations anyway, and Call still reaches it.

Take "a.b.*" as an input. Under the present lines the last dot is at index 3, so the interface is "a.b" and the property is "*", and the call is Get with the arguments "a.b" and "*". Under the new lines the split gives the same two parts, but PropertyName::All() is true, so the call is GetAll with the single argument "a.b". A reply of type a{sv} comes back as one Value.

For "a.b.Prop" nothing moves. Both versions split it into "a.b" and "Prop", send Get with those two strings, and unwrap the one variant in the reply. The string "Prop" without a dot also keeps its meaning, with an empty interface and "Prop" as the property. The present code gets there because npos + 1 wraps to 0. I prefer to spell that case out in SplitPropertyName, since the split now lives in a helper that should be readable on its own.

A bare "*" follows from the same two rules: the interface is empty and the request is GetAll with an empty string. What this returns is up to the service, just as it is for Get with an empty interface. I do not reject it locally, because GetProperty passes an empty interface through today and one special refusal would be inconsistent. An empty property, as in "a.b.", is not the asterisk, so it still goes out as Get.

The two replies need separate decoding. For Get, the body must hold exactly one variant, and that code can move unchanged into DecodeProperty. For GetAll, decoding into a Variant would fail on every correct answer, so DecodeAllProperties decodes into a plain Value. That target accepts any type, which means the number of values is checked but their type is not. I therefore compare the signature with "a{sv}" afterwards and return an error that names the type found and the type wanted.

I leave the variants inside the dictionary. GetProperty takes a single value out of its variant, and it is tempting to do the same for each entry here, but the elements of a D-Bus array share one type. With a string and a boolean side by side, unwrapped entries would no longer match the array's signature. Keeping a{sv} intact gives the caller a well-formed value, and variant() on an entry's second child reaches the content.

Callers should know one difference in how failures show. With Get, asking for a property that does not exist normally produces an error reply. With GetAll, a property that the service lacks, or does not want to show, is probably just absent from the dictionary, so the caller has to look for the names it needs. An error reply to GetAll itself is passed on exactly as for Get, because both forms share the same check on the reply.

The method call is built by PropertiesCall, next to BusDaemonCall, which already plays that part for the match-rule methods. The two forms differ only in the member name and in whether the property is an argument, so one builder covers both. The request still goes through the Call overload without a context, so it has no deadline, like the single read. The comment on the GetProperty declaration probably describes only Get and should get a sentence about "*" separately.

A test should read "*" for an interface of the test service and check that the signature is "a{sv}" and that a known property's variant holds the same value as a read of that property by name. A service that answers GetAll with a string should produce the error that names both types, and one that answers with two values should fail on the count. The existing integration cases for named properties should pass as they are, which pins down that Get is still used for them.

@@ -2,10 +2,15 @@
  * Wraps a shared I/O thread in a connection object: the Open functions resolve an address and
  * start the thread, and calls, sink registration and the in-flight count are forwarded to it.
  * Property reads and match-rule changes are built here as method calls and go through the
- * deadline-free Call. Destruction closes the I/O thread explicitly, since that thread keeps its
- * own reference to it.
+ * deadline-free Call. A property read fetches one property, or all properties of an interface
+ * when "*" stands in place of the property. Destruction closes the I/O thread explicitly, since
+ * that thread keeps its own reference to it.
  */
 #include "bus/connection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/address.h"
 #include "bus/decode.h"
@@ -13,6 +18,13 @@
 
 namespace bus {
 namespace {
+
+// In place of a property name, asks for all properties of the interface. Property names follow the
+// rules for member names in practice (letters, digits, underscores), so it does not hide a real one.
+constexpr const char* kAllProperties = "*";
+
+// The type of a GetAll reply: property name -> value in its variant.
+constexpr const char* kPropertyMapSignature = "a{sv}";
 
 // Every bus daemon method used here takes a single string argument, so only the member name and
 // that string vary.
@@ -24,10 +36,66 @@
             {Value::String(std::move(arg))}};
 }
 
+// The two parts of an "interface.Property" string.
+struct PropertyName {
+    std::string interface;
+    std::string property;
+
+    bool All() const { return property == kAllProperties; }
+};
+
+// Splits at the last dot: "a.b.Prop" gives interface "a.b" and property "Prop". With no dot, the
+// whole string becomes the property and the interface is empty.
+PropertyName SplitPropertyName(const std::string& interface_and_property) {
+    const std::size_t dot = interface_and_property.rfind('.');
+    if (dot == std::string::npos) {
+        return {"", interface_and_property};
+    }
+    return {interface_and_property.substr(0, dot), interface_and_property.substr(dot + 1)};
+}
+
+// Get for a single property, GetAll, which takes the interface alone, for all of them.
+MethodCall PropertiesCall(const std::string& destination, const std::string& path,
+                          const PropertyName& name) {
+    std::vector<Value> args = {Value::String(name.interface)};
+    if (!name.All()) {
+        args.push_back(Value::String(name.property));
+    }
+    return {destination,
+            path,
+            "org.freedesktop.DBus.Properties",
+            name.All() ? "GetAll" : "Get",
+            std::move(args)};
+}
+
 // Keeps only the failure; a successful reply body is dropped, as AddMatch and RemoveMatch report
 // nothing else.
 base::MaybeError ErrorOf(const base::Result<std::vector<Value>>& reply) {
     return reply ? base::MaybeError() : reply.error();
+}
+
+// The Get reply must hold exactly one variant; any other body fails with a decode error.
+base::Result<Value> DecodeProperty(const std::vector<Value>& body) {
+    Variant value;
+    if (base::MaybeError err = Decode(body, value)) {
+        return std::unexpected(*err);
+    }
+    return std::move(value.value);
+}
+
+// The GetAll reply must hold exactly one a{sv}. It is returned as it is, each property still in its
+// variant, because the elements of an array share one type.
+base::Result<Value> DecodeAllProperties(const std::vector<Value>& body) {
+    Value properties;
+    if (base::MaybeError err = Decode(body, properties)) {
+        return std::unexpected(*err);
+    }
+    // Decoding into a Value accepts any type, so the type is checked here.
+    if (properties.signature() != kPropertyMapSignature) {
+        return std::unexpected(base::Error("decode properties: got " + properties.TypeName() +
+                                           ", want array (" + kPropertyMapSignature + ")"));
+    }
+    return std::move(properties);
 }
 
 }  // namespace
@@ -84,26 +152,13 @@
 
 base::Result<Value> Connection::GetProperty(const std::string& destination, const std::string& path,
                                             const std::string& interface_and_property) {
-    // Splits at the last dot: "a.b.Prop" gives interface "a.b" and property "Prop". With no dot,
-    // npos + 1 wraps to 0, so the whole string becomes the property and the interface is empty.
-    const std::size_t dot = interface_and_property.rfind('.');
-    const std::string interface =
-        dot == std::string::npos ? "" : interface_and_property.substr(0, dot);
-    const std::string property = interface_and_property.substr(dot + 1);
-    auto reply = Call({destination,
-                       path,
-                       "org.freedesktop.DBus.Properties",
-                       "Get",
-                       {Value::String(interface), Value::String(property)}});
+    // "a.b.Prop" gives the value of one property, "a.b.*" an a{sv} of all properties of "a.b".
+    const PropertyName name = SplitPropertyName(interface_and_property);
+    auto reply = Call(PropertiesCall(destination, path, name));
     if (!reply) {
         return std::unexpected(reply.error());
     }
-    Variant value;
-    // The Get reply must hold exactly one variant; any other body fails with a decode error.
-    if (base::MaybeError err = Decode(*reply, value)) {
-        return std::unexpected(*err);
-    }
-    return std::move(value.value);
+    return name.All() ? DecodeAllProperties(*reply) : DecodeProperty(*reply);
 }
 
 base::MaybeError Connection::AddMatch(const std::vector<MatchOption>& options) {
